The tests check frame delays on one freshly loaded GIF with three frames and delays of 10, 20 and 65535. The composed animation is also made with delays, but nothing verifies them, either on the image after its active frame has moved or on its clone. A GIF with one frame is not tested at all, and neither are delays of 0 and 1, which a reader might be tempted to raise. Please cover these cases, including the dimension in which a single-frame GIF counts its frame, because playback timing depends on these values.

The animation command sets delays as well as disposals: it starts with `-delay 7` and switches to `-delay 150` before the yellow box. The test built on it checks the frame count and the pixels, but it never asks for the delays. A reader that mixed up the delays of frames with different disposals would still pass there. The delay check at the end of the file uses three plain full-size frames, so it says nothing about this case.

The clone has the same gap. After `GdipCloneImage` the test selects frame 4 on the clone and compares pixels, which shows that the frames are copied. It does not show that the clone still answers for `PropertyTagFrameDelay`. A program that clones an animation in order to play it needs both, and if the delays were lost, the present assertions would not notice.

The third gap is the GIF with a single frame. `ImageFunctions.h` says that GIF frames are in `FrameDimensionTime` and that the one frame of other images is in `FrameDimensionPage`, so the kind of file decides and not the number of frames. The PNG test covers the page side. A reader that treated a GIF with one frame like a PNG would break the documented rule, and a test should pin that down.

Reading the delays takes several steps: ask for the size, allocate a buffer, fetch the item, find the value and copy it out. I need that for four images, so I put it into one helper, `delaysOf`, which returns a vector of `int32_t`. If either call is refused or the item has no value, it returns an empty vector. Each caller compares the result with a non-empty list, so a refusal still fails the test, although the message then shows an empty list instead of the status.

I considered rewriting the three-frame test to use the helper, but I leave its own reading code alone. That code copies exactly three values out of an item whose layout the test examines step by step, and hiding the steps in a helper would make the check less direct. The helper takes the number of values from `item->length`, so it relies on a correct length, and the raw test is the right place to check that length.

For the animation, the expected list is 7, 7, 7, 150, 150. ImageMagick applies `-delay` to the images that follow it, which the three-frame file already relies on when it expects 10, 20 and 65535 in order. Today the command writes these five delays and no assertion reads them. With the new check, an answer such as 7, 7, 7, 7, 150 fails right after loading, before any pixels are compared. I also state the timing in the comment above the command, so that the list can be understood without working through the options.

I compare the same list again after the frames have been switched, on the original and on the clone. At that point the clone shows frame 4 and the original is expected to show frame 3, so the two reads happen with different active frames. The delay item has one value per frame of the whole image, so selecting a frame must not shorten or reorder it. If the clone dropped its delays, `delaysOf(clone)` would give an empty vector and the comparison with five values would fail, whereas the pixel comparison alone would pass.

The single-frame GIF gets its own test with a delay of 30. It expects a count of 1 in time, a refusal in the page dimension, success for index 0 and `InvalidParameter` for index 1. The property size should be 20 bytes, which is the 16-byte `PropertyItem` plus one 32-bit value, and the list should be just 30. I keep this apart from the PNG test because the expected dimension is the opposite one.

The last case is very short delays. Viewers often slow down frames with a delay of 0 or 1, and a reader might do the same while loading. The header promises hundredths of a second as the file stores them, so such a change would be wrong here. The existing values 10, 20 and 65535 would not reveal it, because none of them is short enough. A file with the delays 0 and 1 must give back exactly 0 and 1, and a reader that raised both to 10 would fail.

All these expectations follow from the documented behaviour of the image calls, so I expect the library to need no change. The one thing outside that contract is that ImageMagick has to write the delay for a GIF with a single frame too. As far as I know it does, because it writes the graphic control extension for each frame of a GIF89a file. No new include is needed, since `std::memcpy` and `std::vector` are already used in this test code.

@@ -18,6 +18,7 @@
 // Five frames on a 20 x 16 canvas: a red background (kept), a blue box that
 // is cleared to transparent afterwards, a green box whose disposal restores the
 // canvas before it, a yellow box, and a wholly transparent box that changes nothing.
+// The first three frames show for 7 hundredths of a second, the last two for 150.
 constexpr const char* kMakeAnimation = "convert +dither -colors 8 -delay 7 -dispose none -size 20x16 xc:red "
                                        "-dispose background -page +3+4 -size 8x6 xc:blue "
                                        "-dispose previous -page +10+8 -size 6x5 xc:lime "
@@ -25,6 +26,22 @@
                                        "-page +6+2 -size 4x4 xc:none ";
 
 class ImageFrames : public GdiplusTest { };
+
+// The delays of an image's frames, in hundredths of a second; empty when the image does not give
+// them.
+std::vector<int32_t> delaysOf(GpImage* image)
+{
+    uint32_t size = 0;
+    if (GdipGetPropertyItemSize(image, PropertyTagFrameDelay, &size) != Ok || size < sizeof(PropertyItem))
+        return {};
+    std::vector<uint8_t> buffer(size);
+    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+    if (GdipGetPropertyItem(image, PropertyTagFrameDelay, size, item) != Ok || !propertyValue(*item))
+        return {};
+    std::vector<int32_t> delays(item->length / sizeof(int32_t));
+    std::memcpy(delays.data(), propertyValue(*item), delays.size() * sizeof(int32_t));
+    return delays;
+}
 
 TEST_F(ImageFrames, GifFramesComposeAsTheirDisposalSays)
 {
@@ -35,6 +52,8 @@
     ASSERT_EQ(GdipImageGetFrameCount(image.get(), &FrameDimensionTime, &count), Ok);
     ASSERT_EQ(count, 5u);
     EXPECT_EQ(GdipImageGetFrameCount(image.get(), &FrameDimensionPage, &count), InvalidParameter);
+    const std::vector<int32_t> delays { 7, 7, 7, 150, 150 };
+    EXPECT_EQ(delaysOf(image.get()), delays) << "one delay per frame, whatever its disposal";
 
     // Coalesced, each frame covers the full canvas of 320 pixels, so five give 1600, and frame(2)
     // is the range from 640 up to 960.
@@ -59,6 +78,9 @@
     const ImagePtr cloneOwner(clone);
     ASSERT_EQ(GdipImageSelectActiveFrame(clone, &FrameDimensionTime, 4), Ok);
     EXPECT_TRUE(samePixels(pixelsOf(clone), frame(4), 20));
+    // The delays are those of the whole animation, so the active frame makes no difference to them.
+    EXPECT_EQ(delaysOf(clone), delays) << "the clone has the delays too";
+    EXPECT_EQ(delaysOf(image.get()), delays) << "the original keeps them after the selections";
     // The loop ended on frame 3 and the request for index 5 was refused, so the original is still
     // expected to show frame 3.
     EXPECT_TRUE(samePixels(pixelsOf(image.get()), frame(3), 20)) << "the clone's frame is its own";
@@ -76,6 +98,25 @@
     EXPECT_EQ(GdipImageSelectActiveFrame(image.get(), &FrameDimensionPage, 0), Ok);
     // With one page, 0 is the only valid index.
     EXPECT_EQ(GdipImageSelectActiveFrame(image.get(), &FrameDimensionPage, 1), InvalidParameter);
+}
+
+TEST_F(ImageFrames, GifOfOneFrameStillCountsInTime)
+{
+    // The kind of file decides the dimension, not the number of frames.
+    sh("convert -size 6x4 -delay 30 xc:red " + file("still.gif"));
+    const ImagePtr image = load(file("still.gif"));
+    ASSERT_TRUE(image);
+    uint32_t count = 0;
+    EXPECT_EQ(GdipImageGetFrameCount(image.get(), &FrameDimensionTime, &count), Ok);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(GdipImageGetFrameCount(image.get(), &FrameDimensionPage, &count), InvalidParameter);
+    EXPECT_EQ(GdipImageSelectActiveFrame(image.get(), &FrameDimensionTime, 0), Ok);
+    EXPECT_EQ(GdipImageSelectActiveFrame(image.get(), &FrameDimensionTime, 1), InvalidParameter);
+
+    uint32_t size = 0;
+    EXPECT_EQ(GdipGetPropertyItemSize(image.get(), PropertyTagFrameDelay, &size), Ok);
+    EXPECT_EQ(size, 16u + 4) << "the item, then a single value";
+    EXPECT_EQ(delaysOf(image.get()), (std::vector<int32_t> { 30 }));
 }
 
 TEST_F(ImageFrames, FrameDelaysAsOnePropertyItem)
@@ -106,6 +147,12 @@
     EXPECT_EQ(std::vector<int32_t>(delays, delays + 3), (std::vector<int32_t> { 10, 20, 65535 }))
         << "hundredths, as stored";
 
+    // Viewers often slow down frames as short as these; the item must not.
+    sh("convert -size 6x4 -delay 0 xc:red -delay 1 xc:blue " + file("fast.gif"));
+    const ImagePtr fast = load(file("fast.gif"));
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(delaysOf(fast.get()), (std::vector<int32_t> { 0, 1 })) << "short delays are not raised";
+
     EXPECT_EQ(GdipGetPropertyItemSize(gif.get(), 0x5101, &size), PropertyNotFound) << "another id";
     EXPECT_EQ(GdipGetPropertyItemSize(png.get(), PropertyTagFrameDelay, &size), PropertyNotFound)
         << "no frames in time";
